When a measure in bench-memtab fails with an exception or in its forked process, the benchmark dies without cleaning up. If the process that measures lookups or iteration cannot attach to the table, for example, the parent aborts. The run's directory then stays in /dev/shm, where its table files go on occupying memory. An exception during insertion or rewriting has the same effect. Such a failure should print a reason on stderr, name the measure whose process ended early and how it ended, remove the run's directory, and end the benchmark with exit status 2. Successful runs should print what they print today.

The cleanup of a benchmark run hangs on one thing: `~Bench()` calls `std::filesystem::remove_all(path_)`, where `path_` is `/dev/shm/l2rib-bench-` followed by the pid. That works as long as control reaches the destructor. Several failure paths never get there, and because the pid is part of the name, a later run does not normally reuse or remove the directory. What stays in /dev/shm is memory, so repeated failures add up.

The clearest path is the forked one. `attached()` prints the reason and calls `std::exit(2)`, which ends only the child. In the parent, `inAnotherProcess` then reads from an empty pipe, gets fewer bytes than a whole `Times`, and calls `std::abort()`. An abort unwinds nothing, so `~Bench()` does not run. The status 2 chosen in the child is lost as well, because the parent passes a null pointer to `waitpid`, and on this path it does not even get as far as that call.

The second path is an exception in the writing process. `main` calls `Bench(size).run()` with no handler around it. An exception that nobody catches ends in `std::terminate`, and on the usual Linux toolchains the stack is not unwound first. The writer can throw, for instance when its table is full or its files cannot grow, so this is not only theoretical.

A handler in `main` alone does not settle that second path, because `insert()` is called from the constructor of `Bench`. When a constructor throws, the members already built are destroyed, but the destructor body of the object itself never runs. The directory is created at the start of that same constructor, so a failed insertion would still leave it behind. I therefore move the `insert()` call to the start of `run()`. By then the object is complete and its destructor is certain to be called during unwinding. The order of the measures stays insert, rewrite, lookup, iterate.

With a handler in `main`, the forked child needs care. The child has a copy of the parent's whole stack, including the `Bench` object. If an exception in the child were allowed to travel up to `main`, it would destroy that copy, and `~Bench()` would remove the directory while the parent still owns it. The child would also return from `main` as if it were the benchmark itself. So the child's work goes into `measureInto`, which catches everything, prints it, and returns an exit status that goes straight to `_exit`. Nothing leaves that function as an exception.

This also lets `attached()` become simpler. It throws a `std::runtime_error` carrying the reason instead of printing and exiting. Its two callers, `lookup()` and `iterate()`, run in the child, so the exception ends up in `measureInto`. The text on stderr is the same as today, `bench-memtab: ` and then the reason, and the child still exits with status 2.

I considered keeping `std::exit(2)` in the child and calling `remove_all` just before the parent's `std::abort()`. That would put knowledge of the directory into a helper that knows only about a function and its figures, and it would do nothing for insertion and rewriting. Throwing gives one cleanup path for both processes' failures, and it is the destructor that already exists.

In the parent, the order of the steps matters. It closes its own write end, reads, closes the read end, and only then waits for the child. A short read means that the child has closed its write end by ending, so the `waitpid` that follows does not hang. The child is now reaped on the failing path too, and its status is kept to say how it ended. `endOf` distinguishes an exit from a signal, which matters because a child that crashes prints nothing of its own.

Take a run with 16384 hosts whose lookup process cannot attach. Today the child prints the reason and exits, `read` returns 0, which differs from the 24 bytes of three doubles, and the parent aborts with the directory still in place. With the new code the child prints the same reason and exits with 2. The parent then throws, `~Bench()` removes the directory, and stderr gets a second line: `bench-memtab: lookup: the measuring process exited with status 2`. The benchmark itself exits with 2, and neither iteration nor a further size is tried.

Now take 131072 hosts where the writer throws during one of the insertion rounds. Today that exception leaves the constructor and `main`, and the process terminates with the directory left behind. In the new code it leaves `run()` instead, the complete `Bench` is destroyed, and the handler prints the exception. The status is 2, the same value that `main` returns for a refused HOSTS argument.

The failures of the system calls join the same path. A failing `pipe` throws a `std::system_error` instead of aborting. A failing `fork` is not checked at present: -1 is treated as a child's pid, and the parent finds out only when the read comes up empty. It now closes both ends and throws with the error number, which I save first because `close` may overwrite `errno`.

Both the child's handler and the one in `main` print through `printException`, which rethrows the current exception and looks at its type. For a `std::exception` it prints `what()`, and for anything else it prints a fixed text. The library's exceptions probably derive from `std::exception`, but the cleanup does not depend on that, since both handlers catch everything. A failure of `remove_all` itself would still end the process, as it does now, and I leave that as it is.

The timing must not be touched. None of the timed loops changes, and the new handling sits outside them, around a whole measure. Moving `insert()` out of the constructor does not alter what it measures either, because the key order and the stored format are both set before it runs. On success the rows and their order are as before, and the exit status is still 0.

To check this, I would make `attach` fail in the child, for example by passing it a wrong incarnation number in a temporary build, and confirm the two lines on stderr, exit status 2 and no directory of that pid in /dev/shm. A second check is to kill the measuring child with a signal, which should be reported with its number and clean up in the same way. A third throws from insertion, which pins the move out of the constructor. Finally, a normal run with a small size should still print its four rows and exit with 0.

@@ -1,6 +1,9 @@
 // bench-memtab: lookup, rewrite, insert and iterate, reader and writer in two processes, as nanoseconds and as ratios.
 //
 //   bench-memtab [HOSTS...]      default 16384 131072
+//
+// An exception in a measure, or the early end of a measuring process, ends the run with exit status 2; the files in
+// /dev/shm are removed first.
 //
 // Three rows for every measure, in the same run: the limit (a random cell of a flat array in /dev/shm under a version
 // word), the bare structure (BareTable.h), and the engine. Each figure is the median of several rounds. Lookups hit;
@@ -9,11 +12,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "BareTable.h"
@@ -84,50 +93,88 @@
     std::fflush(stdout);
 }
 
-// The function in a process of its own; its figures come back through a pipe.
-Times inAnotherProcess(const std::function<Times()>& run) {
+// Prints the exception that is being handled; to be called in a catch block.
+void printException() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench-memtab: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "bench-memtab: unknown exception\n");
+    }
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string endOf(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The child's part: measures, writes Times as raw bytes and returns the exit status. No exception may leave it: on its
+// way up it would destroy the child's copy of Bench, and with that remove the files the parent still uses.
+int measureInto(int end, const std::function<Times()>& run) {
+    try {
+        const Times times = run();
+        if (write(end, &times, sizeof times) != sizeof times) {
+            throw std::system_error(errno, std::generic_category(), "write");
+        }
+        return 0;
+    } catch (...) {
+        printException();
+        return 2;
+    }
+}
+
+// The function in a process of its own; its figures come back through a pipe. Throws when that process ends without
+// having delivered them; what names the measure in the message.
+Times inAnotherProcess(const char* what, const std::function<Times()>& run) {
     int ends[2];
-    if (pipe(ends) != 0) std::abort();
+    if (pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
     const pid_t child = fork();
-    // The child measures and writes Times as raw bytes. _exit ends it without exit handlers or
-    // flushing stdio buffers copied from the parent.
-    if (child == 0) {
-        const Times times = run();
-        if (write(ends[1], &times, sizeof times) != sizeof times) _exit(1);
-        _exit(0);
-    }
+    if (child < 0) {
+        const int error = errno;  // close may change it
+        close(ends[0]);
+        close(ends[1]);
+        throw std::system_error(error, std::generic_category(), "fork");
+    }
+    // _exit ends the child without exit handlers or flushing stdio buffers copied from the parent.
+    if (child == 0) _exit(measureInto(ends[1], run));
     Times times{};
     close(ends[1]);
-    // Fewer bytes than a whole Times, as when the child ends early, abort the parent.
-    if (read(ends[0], &times, sizeof times) != sizeof times) std::abort();
+    // Fewer bytes than a whole Times mean that the child ended early.
+    const bool complete = read(ends[0], &times, sizeof times) == sizeof times;
     close(ends[0]);
-    // Reaps the child so no zombie stays behind between measures.
-    waitpid(child, nullptr, 0);
+    // Reaps the child, also a failed one, so no zombie stays behind between measures.
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (!complete) throw std::runtime_error(std::string(what) + ": the measuring process " + endOf(status));
     return times;
 }
 
 class Bench {
  public:
     // The pid in path_ keeps concurrent runs apart. The fixed seed 1 gives every run the same
-    // shuffled key order for a given host count.
+    // shuffled key order for a given host count. Nothing is measured here: an exception that leaves
+    // a constructor skips the destructor, and the directory would stay.
     explicit Bench(std::uint32_t hosts)
         : hosts_(hosts), path_("/dev/shm/l2rib-bench-" + std::to_string(getpid())), order_(hosts) {
         std::filesystem::create_directories(path_);
         for (std::uint32_t i = 0; i < hosts; ++i) order_[i] = i;
         std::shuffle(order_.begin(), order_.end(), std::mt19937(1));
         stored_ = {L2Rib::HostAndSource::fwkFields().typeName, "bench", sizeof(Value), &default_};
+    }
+    // Removes all three tables' files with the directory, also when run() has thrown.
+    ~Bench() { std::filesystem::remove_all(path_); }
+
+    // Insertion and rewriting run here, in the writing process. Lookup and iteration run in forked
+    // children that read what this process wrote. Throws when a measure fails; those after it are
+    // not run.
+    void run() {
         // The engine grows as it would for a maximum of so many; at the end all three hold the same.
         insert();
-    }
-    // Removes all three tables' files with the directory.
-    ~Bench() { std::filesystem::remove_all(path_); }
-
-    // Insertion ran in the constructor and rewriting runs here, in the writing process. Lookup and
-    // iteration run in forked children that read what this process wrote.
-    void run() {
         rewrite();
-        print("lookup", hosts_, inAnotherProcess([this] { return lookup(); }));
-        print("iterate", hosts_, inAnotherProcess([this] { return iterate(); }));
+        print("lookup", hosts_, inAnotherProcess("lookup", [this] { return lookup(); }));
+        print("iterate", hosts_, inAnotherProcess("iterate", [this] { return iterate(); }));
     }
 
  private:
@@ -239,15 +286,12 @@
             });
     }
 
-    // On failure the reason is printed and the process exits with status 2. In a forked child this
-    // leaves the pipe empty, so the parent aborts on its read.
+    // Throws the reason on failure. In a forked child measureInto prints it and ends the child with
+    // status 2; the pipe stays empty, which tells the parent.
     Reader attached() {
         Reader reader(debug_);
         Quil::String reason;
-        if (!reader.attach(directory_, 1, stored_, reason)) {
-            std::fprintf(stderr, "bench-memtab: %s\n", reason.c_str());
-            std::exit(2);
-        }
+        if (!reader.attach(directory_, 1, stored_, reason)) throw std::runtime_error(reason.c_str());
         return reader;
     }
     // Adding the source uses every value read.
@@ -285,6 +329,13 @@
     std::printf("measure      hosts\n");
     // Each size gets a fresh Bench, whose destructor removes its files before the next size
     // starts.
-    for (const std::uint32_t size : sizes) Bench(size).run();
+    // The handler is what makes sure that a failed Bench is destroyed too: without one the process
+    // may end with the stack as it is. The sizes after a failure are not run.
+    try {
+        for (const std::uint32_t size : sizes) Bench(size).run();
+    } catch (...) {
+        printException();
+        return 2;
+    }
     return 0;
 }
